FileWatch keeps one watch for a whole process, but a process may hold several open log channels, and each must pick up a changed configuration file. The tests for file changes and for a closed watch descriptor follow a single channel. A defect in which the first channel to look uses up the change, leaving the others on an old debug level, would go unnoticed. Please cover several channels open at once: after each kind of file change, after the descriptor is lost, and when another channel is opened or closed in between.

The watch is shared and the levels are not. FileWatch is documented as one object per process with a static state number, while each mrthLogHandle_t carries its own configurationState and debugLevel. The inotify queue behind the watch can be read only once per event, so whichever channel looks first probably drains it. Every other channel then has to learn of the change by comparing its own configurationState with the shared number. That comparison is what makes several channels work, and it deserves a check of its own.

The present lines do not exercise it. The test that goes through the ways of changing a file opens one Channel after setting KVN_CONF, and checks only that channel's level() and isWatched() after each change. The closed descriptor test also opens one Channel and asks only it for the levels 5 and 2. If the implementation remembered per process that a change had been taken over, both tests would still pass, because the channel that looks is always the one that takes the change.

The closed descriptor loop shows the difference. With level 5, configureLog(5) rewrites the file and the present line expects channel.level() to be 5. A second handle that still held the starting level 1 would not be noticed, since there is no such handle. With the new lines, channel.level() is expected to be 5 and then second.level() is expected to be 5 as well, so a stale 1 fails. The next pass does the same with 2, where a second channel left behind would probably still report 5 or 1.

I extend the two existing tests rather than repeat their setup elsewhere, because the ways of changing a file and the swapped descriptor are laborious to arrange and the second channel costs a few lines in each. In the test of the ways, only the first channel looks while a change is half done, for instance while the file is missing. The second channel therefore skips those states and has to go straight from the previous level to the final one, which is a slightly different path from the one the first channel takes. The failure message keeps the name of the way through the streamed `way`.

A separate test states the rule in its plainest form. For the levels 3 and 5 the first channel looks twice before the second looks once, so any pending event has been consumed by then. After that the second channel misses a change completely: the file goes to 2, only the first channel looks, and then the file goes to 4. The second channel must report 4 at its next look, although the last level it reported was 5.

Opening and closing belong in the same test. Opening a channel probably looks at the file and starts following it, so it could swallow a change that the open channels have not seen yet. I open a third channel after the file has gone to 4 and before anyone has looked, then expect 4 from all three. When the third channel goes out of scope its handle is closed, and the file then goes to 6. Both remaining channels must report 6 and still be watched, which pins down that closing one channel does not end the watch for the rest.

I considered comparing FileWatch::state() before and after a change instead. That would show that the shared number moves, but not that a second handle acts on it, so I read the levels through level(), which calls mrthDynaLoadConfig on the handle in question. The helper Channel needs no new parameter either: each object has its own handle, and that is the only thing that has to be separate here.

All of the expected levels follow from the comment on mrthDynaLoadConfig, which promises that the levels in the handle are those of the file as it stands now. The existing checks stay as they are and, within each pass of the two loops, still run before the new ones. In the closed descriptor test the second channel's looks also come before the byte is read from the reused number, so that read now covers them too.

@@ -94,6 +94,10 @@
     const std::string file = scratch.path("link/deep/kvn.toml");
     ::setenv("KVN_CONF", file.c_str(), 1);
     Channel channel;
+    // A second channel on the same file. Only the first looks while a change is under way, so this
+    // one goes from the old level straight to the new one.
+    Channel second;
+    ASSERT_TRUE(second.isWatched());
     ASSERT_TRUE(channel.isWatched());
 
     // The loop sets level to level % 6 + 1, so from 1 it runs 2, 3, 4, 5, 6, 1, … over 3 rounds of
@@ -152,13 +156,49 @@
             // file was changed.
             EXPECT_EQ(channel.level(), level) << way;
             EXPECT_TRUE(channel.isWatched()) << way;
+            // The first channel's look must not have used the change up.
+            EXPECT_EQ(second.level(), level) << way << ", second channel";
+            EXPECT_TRUE(second.isWatched()) << way << ", second channel";
         }
     testing::internal::GetCapturedStderr();
 }
 
+TEST(FileWatch, aLookOfOneChannelLeavesTheChangeToTheOthers) {
+    const Scratch scratch(1);
+    Channel first;
+    Channel second;
+    ASSERT_TRUE(first.isWatched());
+    ASSERT_TRUE(second.isWatched());
+    for (const int level : {3, 5}) {
+        scratch.configureLog(level);
+        // The first channel looks twice, so nothing is pending any more when the second looks.
+        EXPECT_EQ(first.level(), level);
+        EXPECT_EQ(first.level(), level);
+        EXPECT_EQ(second.level(), level);
+    }
+    // The second channel misses this change altogether.
+    scratch.configureLog(2);
+    EXPECT_EQ(first.level(), 2);
+    scratch.configureLog(4);
+    {
+        // Opened before anybody has looked at the last change, which the others must still see.
+        Channel third;
+        EXPECT_EQ(third.level(), 4);
+        EXPECT_EQ(second.level(), 4);
+        EXPECT_EQ(first.level(), 4);
+    }
+    // The third channel is closed by now; the watch goes on for the rest.
+    scratch.configureLog(6);
+    EXPECT_EQ(second.level(), 6);
+    EXPECT_EQ(first.level(), 6);
+    EXPECT_TRUE(second.isWatched());
+    EXPECT_TRUE(first.isWatched());
+}
+
 TEST(FileWatch, aClosedDescriptorIsNoticedAtTheNextLook) {
     const Scratch scratch(1);
     Channel channel;
+    Channel second;
     const int queue = queueOf();
     // The watch's descriptor is expected at 100 or above, with close-on-exec set.
     ASSERT_GE(queue, 100) << "far from the numbers that a program mixes up";
@@ -177,6 +217,7 @@
     for (const int level : {5, 2}) {
         scratch.configureLog(level);
         EXPECT_EQ(channel.level(), level);
+        EXPECT_EQ(second.level(), level) << "the new watch serves every open channel";
     }
     char byte = 0;
     // The byte is still there, so the look neither read from nor closed the reused number.
